The recording driver in the text stream tests can make opening, transferring and flushing fail, but its close handler always reports success. A failing close is therefore never exercised there. Let a test choose what the close handler answers. Check that its error becomes pending for an output and an input stream, and that an earlier failure of the last write takes precedence, so callers learn the right cause.

Recorder logs each handler call through record, which hands back the result it is given. The flush handler passes flush_result, so a test can set that member and see the code arrive as the stream's error. The close handler passes a literal 0 instead. The comment above the result members says that any non-zero answer becomes the stream's error, yet there is no member through which the close handler could give one.

That matters because close_stream has two possible sources of failure on an output stream: the transfer that sends the remaining bytes, and the close handler itself. The header promises that the close handler runs even after a failed last write, and that the write's error stays the pending one. With a close handler that always succeeds, a close_stream that discarded the handler's result, or let it replace the earlier error, would look correct to any test built on Recorder.

I add close_result beside the other three results, with the same type and a default of 0, and let the close handler return it. A test could instead assign its own lambda to s.close_handler, but it would then have to repeat the event logging, and it would bypass the convention that the neighbouring members already set. Because the default is 0, a Recorder that does not touch the new member answers exactly as it does now.

For output I use a small table that leaves "ab" in the buffer and then closes the stream. With transfer_result 0 and close_result 6, the handler's answer today is 0 whatever the test wants, so no error could come from it; with the new member, io_result should give 6. With transfer_result 101 and close_result 6, the result should be 101, because IoState::fail keeps the first code. In both rows the events should be "O", "T:ab" and "C", which shows that the write comes before the close and that its failure does not prevent the close. I choose 6 because it is a DOS error code and differs from 101, so the assertion can tell the two sources apart.

An input stream has nothing to write out, so it deserves its own check: opening it and closing it with data still unread should log just "O" and "C", and a close_result of 6 should come back from io_result. I set the failing results before opening, which is safe because the open handler answers with open_result, and put_bytes with two bytes does not fill the 8-byte buffer. I leave out an assertion about the mode after a failing close handler: the stream probably ends up closed, but the header does not spell that out for this case, and the purpose here is which error the caller gets.

@@ -45,7 +45,7 @@
     s.flush_handler = [this](TextStream& t) {
       return record(t.mode == StreamMode::output ? "F:" + take_output() : "F", flush_result);
     };
-    s.close_handler = [this](TextStream&) { return record("C", 0); };
+    s.close_handler = [this](TextStream&) { return record("C", close_result); };
   }
 
   // Returns the result it was given, so a handler can log its event and answer in one expression.
@@ -75,7 +75,7 @@
   std::vector<std::string> events;
   // What the handlers answer: 0 is success, any other value becomes the stream's error. The
   // handler has already moved its bytes by then.
-  std::uint16_t open_result = 0, transfer_result = 0, flush_result = 0;
+  std::uint16_t open_result = 0, transfer_result = 0, flush_result = 0, close_result = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -387,4 +387,37 @@
   EXPECT_EQ(io.io_result(), 101);
 }
 
+TEST(TextStreamOpenClose, CloseHandlerErrorIsPendingUnlessTheLastWriteFailedFirst) {
+  struct Case {
+    const char* what;
+    std::uint16_t transfer_result, close_result, error;
+  };
+  // 6 is the DOS code for an invalid handle; it differs from 101, so the result tells which of
+  // the two handlers it came from.
+  const Case cases[] = {
+      {"only the close handler fails", 0, 6, 6},
+      {"the last write fails too", io_error::kDiskWrite, 6, io_error::kDiskWrite},
+  };
+  for (const auto& c : cases) {
+    support::IoState io;
+    Recorder w(io);
+    w.transfer_result = c.transfer_result;
+    w.close_result = c.close_result;
+    support::open_for_writing(w.s);
+    support::put_bytes(w.s, "ab");
+    support::close_stream(w.s);
+    EXPECT_EQ(w.events, (Events{"O", "T:ab", "C"})) << c.what;
+    EXPECT_EQ(io.io_result(), c.error) << c.what;
+  }
+
+  // An input stream has nothing to write out, so the close handler is the only one called.
+  support::IoState io;
+  Recorder r(io, "data\r\n");
+  r.close_result = 6;
+  support::open_for_reading(r.s);
+  support::close_stream(r.s);
+  EXPECT_EQ(r.events, (Events{"O", "C"}));
+  EXPECT_EQ(io.io_result(), 6);
+}
+
 }  // namespace
